A dashboard that shows several plug-in frames has to make one staging call per frame, because the handler only understands a single "html" member. Let a call carry a "pages" list instead, whose entries have the same {html} form. The reply should be {ok: true, results}, with one {ok, url} or {ok: false, error} per entry in list order, so that one refused page does not cost the others their addresses. A "pages" value that is not a list, is empty or has more than 64 entries is refused as a whole. Bodies with "html" must get the replies they get today.

handle_stage_plugin currently looks for exactly one thing in the body: a string member named "html". It hands that text to stage and answers with {ok, url} or {ok: false, error}. The error text "too many plugin frames at once" shows that several frames in use together is the normal situation, and the limit is 64 live pages. A screen with ten plug-in tiles therefore needs ten calls before it can fill its frames, and it has to match ten separate replies to ten tiles.

A caller that tries to send everything together gets nowhere today. Take the body {"pages": [{"html": "<p>a</p>"}, {"html": ""}]}. There is no top-level "html", so the local view stays empty, stage refuses the empty text, and the reply is a single {ok: false, error} about a page the caller never meant to send. The first entry is perfectly good, but it is never looked at.

With the change, the same body gives {ok: true, results} with two entries. The first is {ok: true, url}, where url is the base followed by a fresh 32-digit token. The second is {ok: false, error} with the error that stage gives for an empty page. The position in results matches the position in the list, so the caller can pair them without any identifier.

I give each entry the shape of a whole single-page body, an object with "html", rather than a bare string. One function, html_of, can then read both the body and an entry, and the rule for a missing or non-string "html" is the same in both places: the text comes out empty and stage refuses it. An entry that is a number or a bare string falls under that rule too, so it gets its own refusal in results and does not spoil the list.

The main design question is what happens when only part of a list can be stored. One option is all or nothing, but frames are independent of each other, and a single oversized plug-in should not blank every tile. It would also need either a new member on StagedPluginPages, which means changing its declaration, or taking pages back out after they have been staged. Per-entry results need neither, because they only call stage repeatedly.

The consequence is that the top-level ok means something slightly different for a list. It says that the list was accepted and worked through, not that each page was stored. Callers have to look at ok inside results. I want that in the comment above the handler, because a caller that checks only the outer value would miss a refused tile.

Calling stage per entry also means the mutex is taken once per page and not held across the list. That suits the present care taken to copy the text before locking, since serving requests can get in between two entries. The price is that another call can take places in the meantime. Suppose 63 live pages are held and a list of three arrives, with nothing else going on. The first entry is stored, because 63 is below 64, and the other two get "too many plugin frames at once". The comment in stage should mention that a list can run out of places midway.

Some lists are not worth starting. If "pages" is not an array, there are no entries to answer for. An empty array would produce ok with nothing in it, which most likely hides a mistake in the caller. An array of more than 64 entries asks for more than can ever be held at once, and working through it would use up the free places and still leave some tiles without a page. All three get one {ok: false, error} before anything is staged. The text names the number 64, so a static_assert ties it to kMostPages and a changed limit cannot leave the message wrong.

Compatibility rests on which member wins. A body that has "html" today gets its answer from that member, whatever else it contains, so I only look at "pages" when "html" is absent. That includes an "html" of the wrong type: it is refused now and should still be refused, even if a list stands beside it. The single reply keeps its members exactly, because a test or a page may compare the whole object.

The base address is the same for the whole call, so the handler works it out once and passes it down. This moves it ahead of the staging, where today it follows a successful stage, but it only reads app.shell.plugin_base or falls back to kDefaultBase, so the order has no visible effect. The rule that the base must bring its own final slash applies to list entries as well, as stage_one appends the token in the same direct way.

Nothing changes for the serving side. The GTK window and the loopback server both ask staged_plugin_pages() for a page by its path, and a page from a list sits in that same store under its own token. The comment on the handler's declaration describes only the single form. It remains correct for that form, though it should probably gain the list form at some later point.

Tests should pin down a mixed list, checking the order of results, distinct addresses for the stored pages, and that each address serves its own entry's text. A non-array, an empty array and 65 entries should each give the outer refusal, with the count of staged pages unchanged. A body with both members should answer as the single form does. Since the handler uses the process-wide pages, such tests need to serve what they stage, or the leftovers will count against later cases.

@@ -1,6 +1,7 @@
 /*
  * Holds HTML pages in memory under random tokens and gives each out at most once.
- * handle_stage_plugin stores a page and returns its address; serve takes the token from the
+ * handle_stage_plugin stores one page, or a list of pages sent in one call, and returns an address
+ * for each page it stored; serve takes the token from the
  * request path, removes the page and answers with restrictive headers, or with 404. A mutex guards
  * the map, since staging and serving share it. No timer runs: old pages go when the next one is
  * staged or when they are asked for.
@@ -18,11 +19,24 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
     "font-src data:; frame-ancestors ";
 
+// Answers a "pages" member that is no array, is empty or has more entries than can be held at once.
+constexpr const char* kBadPageList = "pages must be a list of 1 to 64 plugin pages";
+static_assert(kMostPages == 64, "kBadPageList names the limit");
+
 // Used when no front end named its own plug-in origin.
 constexpr std::string_view kDefaultBase = "http://tovikplugin.localhost/";
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The string under "html" in a call's body or in one entry of its list. Empty when `page` is no
+// object or holds no such string, and stage then refuses it. The result is a view into `page`.
+std::string_view html_of(const nlohmann::json& page) {
+    if (!page.is_object()) return {};
+    const auto it = page.find("html");
+    if (it == page.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
 // Sixteen random bytes become 32 lowercase digits, the length plugin_token demands: byte 0xaf
@@ -38,6 +52,26 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// Stages one page: {ok: true, url} when it was stored, {ok: false, error} when it was refused.
+nlohmann::json stage_one(const std::string& base, std::string_view html) {
+    const StageResult r = staged_plugin_pages().stage(html);
+    if (r.token.empty()) return {{"ok", false}, {"error", r.error}};
+    return {{"ok", true}, {"url", base + r.token}};
+}
+
+// Stages the entries of `list` in order. "results" has one stage_one answer per entry, at the
+// entry's own position. A refused entry leaves the others staged, so the outer "ok" only says that
+// the list itself was accepted.
+nlohmann::json stage_list(const std::string& base, const nlohmann::json& list) {
+    // Checked before the first page is staged, so a list that can never fit takes up no places.
+    if (!list.is_array() || list.empty() || list.size() > kMostPages)
+        return {{"ok", false}, {"error", kBadPageList}};
+    nlohmann::json results = nlohmann::json::array();
+    for (const auto& page : list)
+        results.push_back(stage_one(base, html_of(page)));
+    return {{"ok", true}, {"results", std::move(results)}};
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
     std::lock_guard g(m_);
     const auto now = clock_();
     // Runs before the count so that expired pages do not use up places. When 64 live pages remain,
-    // the new one is refused and no older one is dropped.
+    // the new one is refused and no older one is dropped. The pages of a list come here one by one,
+    // so the places can run out in the middle of it.
     std::erase_if(pages_, [&](const auto& kv) { return expired(kv.second, now); });
     if (pages_.size() >= kMostPages) return {{}, "too many plugin frames at once"};
     pages_.insert_or_assign(token, Page{std::move(copy), now});
@@ -122,19 +157,18 @@
     return {404, {{"Content-Type", "text/plain"}}, "gone"};
 }
 
+// Takes {html} for one page and replies {ok, url}, or {pages: [{html}, ...]} for several and
+// replies {ok, results}. Callers that send a list must check "ok" in each result as well.
 app::Reply handle_stage_plugin(app::App& app, const std::string&, const nlohmann::json& body) {
-    // Stays empty when the body holds no string "html", and stage then refuses it.
-    std::string_view html;
-    if (body.is_object()) {
-        const auto it = body.find("html");
-        if (it != body.end() && it->is_string()) html = it->get_ref<const std::string&>();
-    }
-    StageResult r = staged_plugin_pages().stage(html);
-    if (r.token.empty()) return app::Reply::of({{"ok", false}, {"error", r.error}});
     // The token is appended directly, so the base must bring its own final slash.
     const std::string base =
         app.shell.plugin_base.empty() ? std::string(kDefaultBase) : app.shell.plugin_base;
-    return app::Reply::of({{"ok", true}, {"url", base + r.token}});
+    // "html" wins over "pages" whatever its type, so a body that has it is always a single page.
+    if (body.is_object() && body.find("html") == body.end()) {
+        const auto it = body.find("pages");
+        if (it != body.end()) return app::Reply::of(stage_list(base, *it));
+    }
+    return app::Reply::of(stage_one(base, html_of(body)));
 }
 
 }  // namespace tovik::plugins
